Textures larger than the OpenGL driver accepts come out broken. The upload sends the oversized level anyway, the driver refuses it, and the caller still gets a texture id for a texture that is drawn untextured. Such a texture should be shown at the largest detail level the driver accepts, and animated textures must keep playing when their detail is reduced this way. If the driver still refuses a level during creation, creation should report failure by returning 0, with no texture left behind and no texture memory counted. Textures the driver accepts today must look the same.

In `gl_create`, the chain is uploaded from `upload.first_level` on, with one `glTexImage2D` call per level, and `id` is returned whatever those calls did. Nothing compares the level size with what the driver can hold, and nothing looks at `glGetError` after an upload. The device's contract says that `create` returns 0 when it failed, but a refused level never leads to that result here.

This can happen with ordinary data. The image readers accept sides up to 16384 as long as the image has no more than 4096 x 4096 pixels, and older drivers have much lower limits. The detail setting can skip levels on large textures, but its default is 0, so by default the full size goes to the driver.

Take a 4096 x 1024 RGB image with `first_level` 0 and mipmaps, on a driver whose limit is 2048. At present, level 0 is sent as 4096 x 1024 and refused, while level 1 is sent as 2048 x 512 and accepted. The texture has no level 0, so it is incomplete, and fixed-function OpenGL draws with an incomplete texture as if texturing were off. The caller gets a nonzero id and a byte count that covers the smaller levels of a texture that cannot be shown.

The chain already holds the remedy, because each smaller level is a ready-made reduced version of the picture. I want the texture to begin at the first level the driver accepts. In the example, the 2048 x 512 image becomes level 0 of the texture, and 12 levels follow down to 1 x 1 counting that one, instead of 13 attempted levels with a hole at the top. Texture coordinates are relative to the texture's size, so nothing that draws with it has to know.

To find out what the driver accepts, I could read `GL_MAX_TEXTURE_SIZE` and compare both sides with it. A proxy texture is the better question, because it takes the internal format into account as well as the size. The call on `GL_PROXY_TEXTURE_2D` transfers no pixels, and a width of 0 read back means that the driver would refuse the real upload. The proxy is asked with the same `internal` and `format` that the upload uses, so a compressed texture is judged as a compressed texture.

The search for the level needs the same walk that `for_each_level` does, but it must be able to stop. I let the visitor return a bool, where false ends the walk, and `for_each_level` reports whether that happened. That one extension serves both the search and the upload, which should also stop at the first refused level. The `all` parameter keeps its meaning, so an upload without mipmaps still sends a single level, now the first one that fits.

If the proxy refuses every size down to 1 x 1, the answer is useless, and reducing the picture to one pixel would be worse than trying. In that case `find_level` returns the level it was asked to start from, and the real upload decides. This also keeps a driver with poor proxy support from losing textures that it can in fact hold.

The proxy check is not a guarantee, since memory can still run out during the real upload. Each level therefore goes through `upload_level`, which reads the GL error straight after `glTexImage2D`. When a level is refused, `gl_create` deletes the texture, sets `*bytes` back to 0 and returns 0. A half-filled texture is of no use to anyone, and its memory must not be counted.

The error check needs care, because OpenGL keeps an error until somebody reads it. An error from earlier code must not be blamed on a good upload, so `upload_level` calls `clear_gl_errors` before each level and not just once before the chain. The reason is `level_memory`, which runs between uploads and probably asks about compression even on drivers without that extension, and those drivers answer such a query with an error. A side effect is that errors pending from other parts of the program are discarded whenever a texture is created.

`gl_replace` has to follow, or animations would break in a new way. An animation remembers the `first_level` it asked for and passes it back for each frame. In the example that is 0, so the 4096 x 1024 level would be written into a 2048 x 512 texture and refused, and each further level would be one size too large as well. The frame on screen would never change.

The device interface returns only an id and a byte count, so `gl_create` cannot tell the caller which level it chose. A table from texture id to starting level would work, but it would have to be kept in step with deletions. The texture itself already knows the answer: `gl_replace` reads the size of its level 0 and starts at the image level of the same size. The longer side halves at every step down to 1, so no two levels of a chain share a size. If no level matches, it starts at `first_level` as it does now. The cost is two level queries per replaced frame, which is small next to sending the pixels. `level_memory` needs the same two queries, so both use `level_size`.

Textures that fit behave as before. For a 256 x 256 image with `first_level` 1, the proxy accepts 128 x 128 at the first question, so level 0 is 128 x 128 in both versions. `gl_replace` then finds 128 x 128 at level 1, which is the level it was given. The search starts at the requested level, so it never brings back detail that the caller chose to skip.

A test needs a GL context or a set of stand-in GL functions with a low size limit. It should pin down that the oversized image gives a texture whose level 0 is 2048 x 512 and that replacing it with `first_level` 0 changes its pixels. It should also check that a refused upload returns 0 with a byte count of 0 and deletes the generated id, and that an error left pending before the call does not make a good upload fail. The case that fits at once should be checked too, with and without mipmaps.

@@ -14,21 +14,28 @@
 int half(int side) { return side > 1 ? side / 2 : 1; }
 
 // Walks the chain from level `first` on, calling visit(level - first, width, height, pixels).
+// A visit that returns false ends the walk, and the walk then returns false too.
 template <class Visit>
-void for_each_level(const Image& image, int first, bool all, Visit visit) {
+bool for_each_level(const Image& image, int first, bool all, Visit visit) {
   int width = image.width;
   int height = image.height;
   const unsigned char* pixels = image.pixels;
   for (int level = 0;; ++level) {
     if (level >= first) {
-      visit(level - first, width, height, pixels);
-      if (!all) return;
+      if (!visit(level - first, width, height, pixels)) return false;
+      if (!all) return true;
     }
-    if (width == 1 && height == 1) return;
+    if (width == 1 && height == 1) return true;
     pixels += static_cast<std::size_t>(width) * height * image.channels;
     width = half(width);
     height = half(height);
   }
+}
+
+// The size of a level of the bound texture, as the driver reports it.
+void level_size(int level, GLint* width, GLint* height) {
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, height);
 }
 
 // The bytes a level takes, as the driver reports them.
@@ -43,8 +50,7 @@
   GLint width = 0;
   GLint height = 0;
   GLint bits = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  level_size(level, &width, &height);
   for (GLenum component :
        {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE}) {
     GLint size = 0;
@@ -57,6 +63,39 @@
 void clear_gl_errors() {
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// The first level from `first` on whose size accept(width, height) agrees to; `first` itself
+// when it agrees to none.
+template <class Accept>
+int find_level(const Image& image, int first, Accept accept) {
+  int found = first;
+  for_each_level(image, first, true,
+                 [&](int level, int width, int height, const unsigned char*) {
+                   if (!accept(width, height)) return true;
+                   found = first + level;
+                   return false;
+                 });
+  return found;
+}
+
+// Asks the driver, through the proxy texture, whether it can hold a texture of this size.
+bool driver_takes(GLint internal, GLenum format, int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint taken = 0;  // stays 0 when the driver refuses
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  return taken != 0;
+}
+
+// Uploads one level to the bound texture; false when the driver refuses it. Errors left by
+// earlier calls, the queries of level_memory() included, are not held against the level.
+bool upload_level(int level, GLint internal, GLenum format, int width, int height,
+                  const unsigned char* pixels) {
+  clear_gl_errors();
+  glTexImage2D(GL_TEXTURE_2D, level, internal, width, height, 0, format, GL_UNSIGNED_BYTE,
+               pixels);
+  return glGetError() == GL_NO_ERROR;
 }
 
 unsigned gl_create(const Image& image, const TextureUpload& upload, long* bytes) {
@@ -106,12 +145,25 @@
     border_colour(image, colour);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour);
   }
-  for_each_level(image, upload.first_level, upload.mipmaps,
-                 [&](int level, int width, int height, const unsigned char* pixels) {
-                   glTexImage2D(GL_TEXTURE_2D, level, internal, width, height, 0, format,
-                                GL_UNSIGNED_BYTE, pixels);
-                   *bytes += level_memory(level);
-                 });
+  // A texture whose level 0 was refused is drawn untextured, so a picture too large for the
+  // driver starts at the first level of its chain that fits.
+  const int first_level = find_level(image, upload.first_level, [&](int width, int height) {
+    return driver_takes(internal, format, width, height);
+  });
+  const bool uploaded =
+      for_each_level(image, first_level, upload.mipmaps,
+                     [&](int level, int width, int height, const unsigned char* pixels) {
+                       if (!upload_level(level, internal, format, width, height, pixels)) {
+                         return false;
+                       }
+                       *bytes += level_memory(level);
+                       return true;
+                     });
+  if (!uploaded) {
+    glDeleteTextures(1, &id);
+    *bytes = 0;
+    return 0;
+  }
   return id;
 }
 
@@ -119,10 +171,19 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
-  for_each_level(image, first_level, true,
+  // gl_create may have started further down the chain than `first_level`; the size of the
+  // texture's own level 0 tells where.
+  GLint texture_width = 0;
+  GLint texture_height = 0;
+  level_size(0, &texture_width, &texture_height);
+  const int start = find_level(image, first_level, [&](int width, int height) {
+    return width == texture_width && height == texture_height;
+  });
+  for_each_level(image, start, true,
                  [&](int level, int width, int height, const unsigned char* pixels) {
                    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, format,
                                    GL_UNSIGNED_BYTE, pixels);
+                   return true;
                  });
 }
 
